The silent screen alarm does not cope with a full-screen main window. If the window is full screen, or minimized from full screen, the flash leaves it as an ordinary window, or as a minimized one that will restore to an ordinary window. If it went full screen from maximized, no alarm shows at all. An operator who keeps the clocks full screen therefore loses the display or misses the alarm. A full-screen window should get the flash and end full screen again, or minimized from it. Normal windows, and maximized ones that are not full screen, should behave as today.

The silent alarm is a run of `setWindowState` calls, and the present code assumes the window starts out either normal or minimized from normal. `FlashFromNormal` finishes with `setWindowState(Qt::WindowNoState)` and hands `Qt::WindowNoState` to `SettleFlashEnd`. `FlashFromMinimized` finishes with plain `Qt::WindowMinimized` and settles on that. Neither function looks at the state the window was in when it began.

`Qt::WindowFullScreen` is a separate bit in `Qt::WindowStates`, and nothing in these functions mentions it. `setWindowState` replaces the whole set of states, so the first `setWindowState(Qt::WindowMinimized)` already drops full screen, and no later step brings it back. The settling check makes this worse: `flashEnd_` is then `Qt::WindowNoState`, so if a window manager restores full screen by itself during the watch, the check treats that as a wrong answer and asks for the normal state again.

The guard in `ShowSilentAlarm` has a related gap. It returns as soon as `st & Qt::WindowMaximized` is non-zero. A window that went full screen from maximized can carry both bits, with maximized being only the state it goes back to when it leaves full screen. Such a window is treated as merely maximized and gets no alarm, although the operator sees a full-screen window. I want the guard to stop only for a window that is maximized and not full screen.

Take a window whose state is `Qt::WindowFullScreen`, ignoring the active bit. Today each of the three rounds asks for minimized, maximized and normal; then come minimized and normal once more, and the window ends normal. With the new lines each round asks for minimized with full screen, then maximized, then full screen. The closing pair is minimized with full screen and then full screen, and that last state is also what the settling check enforces.

Now take a window in `Qt::WindowMinimized | Qt::WindowFullScreen`. Today `FlashFromMinimized` leaves it in `Qt::WindowMinimized` alone, so when the operator restores it, it comes up normal. With the new lines the end state is again minimized with full screen, so restoring it should give the full-screen clocks back. For `Qt::WindowFullScreen | Qt::WindowMaximized` today's guard returns at once, whereas the new one lets the flash run and both bits are there at the end.

Both functions need the same question answered: what the window looks like when it is not minimized. I put that in one file-local helper, `ShownState`, which returns `Qt::WindowNoState` unless the full-screen bit is set, and otherwise keeps full screen together with any maximized bit. It does not keep maximized on its own. `FlashFromNormal` and `FlashFromMinimized` are public, so a direct call on a maximized window is possible; today that ends normal or minimized, and I do not want to change it in passing.

The obvious alternative is a third function, `FlashFromFullScreen`, next to the other two. It would have to be declared in the class, and it would still leave the case minimized from full screen to be handled separately. Passing the starting state as a parameter would also change the declarations. Reading `windowState()` at the top of each function keeps both signatures as they are. It is safe there because the read happens before the first state change.

I keep the maximized step in the middle of each round for a full-screen window as well. Going from minimized straight to full screen would also be visible, but the extra step is part of how the window jumps, and dropping it would need a second sequence. It also stays a distinct state in every case: `ShownState` never returns maximized alone, so the change from `Qt::WindowMaximized` to `shown` is always a real one and `setWindowState` does not skip it.

The settling check needs care in two places. The comparison `now != flashEnd_` already covers the whole set of states apart from the active bit, so it works unchanged once `flashEnd_` carries full screen. The repair for a window that is reported as shown but is in fact unmapped is limited to `flashEnd_ == Qt::WindowNoState`, so it would never run for a full-screen end. I widen it to any end state without the minimized bit, and it goes back to `flashEnd_` instead of a fixed normal state.

A window system might report a minimized full-screen window as minimized only. The comparison would then see a difference and ask for the full state again. I accept that, because the repeat request is what puts the full-screen bit back into the widget's state, and `flashSettling()` probably bounds the exchange: the header sets `kFlashSettleMs` to 2000. Loosening the comparison to the minimized bit alone would let a lost full-screen state through.

For a normal window nothing may move. `ShownState` gives `Qt::WindowNoState`, and combining that with `Qt::WindowMinimized` gives plain `Qt::WindowMinimized`, so the requests, their order and the end state are the same as today. The alarm code and the `tmrSilent` handler reach the flash through `ShowSilentAlarm`, which still takes no arguments. The comment on the title rule lists the states that show `TitleText`, so full screen has to be added to it.

Tests should start the window full screen, full screen over maximized, and minimized from full screen, run `ShowSilentAlarm` with `mnuItemSilent` checked, and compare `windowState()` without the active bit before and after. Recording the state changes in the full-screen case would also prove that the window really flashed and was not simply skipped. Beside these, one test should pin the sequence for a normal window, and another should pin that a window that is only maximized sees no state change. The unmapped-window repair depends on a real window manager, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The silent screen alarm: the main window driven through a fixed run of
-// window states so that it jumps on the screen and in the taskbar.
+// window states so that it jumps on the screen and in the taskbar. The window
+// ends as it was found: normal, full screen, or minimized from either.
 #include "app/Form1.h"
 
 #include <QAction>
@@ -7,11 +8,27 @@
 
 namespace lumetick {
 
+namespace {
+
+// How the window shows when it is not minimized, taken from a state in which
+// it may be minimized: full screen, together with the maximized state that
+// can lie beneath it, or else normal. Maximized without full screen is not
+// kept, as the alarm leaves such a window alone.
+Qt::WindowStates ShownState(Qt::WindowStates st) {
+    if (!(st & Qt::WindowFullScreen))
+        return Qt::WindowNoState;
+    return st & (Qt::WindowFullScreen | Qt::WindowMaximized);
+}
+
+} // namespace
+
 void Form1::ShowSilentAlarm() {
     if (!mnuItemSilent->isChecked())
         return;
     const Qt::WindowStates st = windowState();
-    if (st & Qt::WindowMaximized)
+    // A maximized window is left alone. Beneath full screen, maximized is
+    // only the state the window goes back to later, and the alarm shows.
+    if ((st & Qt::WindowMaximized) && !(st & Qt::WindowFullScreen))
         return;
     // The flash's own changes are no answers to watch.
     flashSettleUntil_.setRemainingTime(0);
@@ -22,34 +39,41 @@
 }
 
 // Each state change runs the title rule inside the change (changeEvent), so
-// the title follows the states: TitleText while normal or maximized, the UTC
-// clock and " Zulu" while minimized. The window system may refuse the focus
-// (another application in front, a modal dialog open); nothing here depends
-// on it having moved.
+// the title follows the states: TitleText while normal, maximized or full
+// screen, the UTC clock and " Zulu" while minimized. The window system may
+// refuse the focus (another application in front, a modal dialog open);
+// nothing here depends on it having moved.
+//
+// Minimized is asked for together with the shown state, so that a full-screen
+// window is still one when it is restored.
 void Form1::FlashFromNormal() {
+    const Qt::WindowStates shown = ShownState(windowState());
+    const Qt::WindowStates minimized = shown | Qt::WindowMinimized;
     for (int round = 0; round < 3; ++round) {
         activateWindow();
-        setWindowState(Qt::WindowMinimized);
+        setWindowState(minimized);
         setWindowState(Qt::WindowMaximized);
-        setWindowState(Qt::WindowNoState);
+        setWindowState(shown);
     }
-    setWindowState(Qt::WindowMinimized);
-    setWindowState(Qt::WindowNoState);
+    setWindowState(minimized);
+    setWindowState(shown);
     repaint();
-    SettleFlashEnd(Qt::WindowNoState);
+    SettleFlashEnd(shown);
 }
 
 void Form1::FlashFromMinimized() {
+    const Qt::WindowStates shown = ShownState(windowState());
+    const Qt::WindowStates minimized = shown | Qt::WindowMinimized;
     for (int round = 0; round < 3; ++round) {
         activateWindow();
         setWindowState(Qt::WindowMaximized);
-        setWindowState(Qt::WindowNoState);
-        setWindowState(Qt::WindowMinimized);
+        setWindowState(shown);
+        setWindowState(minimized);
     }
-    setWindowState(Qt::WindowNoState);
-    setWindowState(Qt::WindowMinimized);
+    setWindowState(shown);
+    setWindowState(minimized);
     repaint();
-    SettleFlashEnd(Qt::WindowMinimized);
+    SettleFlashEnd(minimized);
 }
 
 // A window manager carries out the state requests after the flash has
@@ -80,6 +104,8 @@
     if (!flashSettling() || ended_ || !isVisible())
         return;
     const Qt::WindowStates now = windowState() & ~Qt::WindowActive;
+    // All the states count: a full-screen window that has come back normal,
+    // or minimized without its full screen, is a wrong end as well.
     if (now != flashEnd_) {
         setWindowState(flashEnd_);
         return;
@@ -89,9 +115,10 @@
     // the minimized state lets the request to show it again reach the window
     // manager.
     const QWindow* w = windowHandle();
-    if (exposure && flashEnd_ == Qt::WindowNoState && w && !w->isExposed()) {
-        setWindowState(Qt::WindowMinimized);
-        setWindowState(Qt::WindowNoState);
+    const bool endsShown = !(flashEnd_ & Qt::WindowMinimized);
+    if (exposure && endsShown && w && !w->isExposed()) {
+        setWindowState(flashEnd_ | Qt::WindowMinimized);
+        setWindowState(flashEnd_);
     }
 }
 
